Attack detection does not work for frames split into only two or three short blocks. There the first short segment has nothing to be compared with, so any signal above the energy floor is reported as an attack. A perfectly steady tone or noise therefore asks for short blocks every time, which wastes the coding gain of long blocks. Please have the detector judge that first segment against the audio that precedes it in the span, even though less than a whole segment is available. Onsets out of silence must still be found, and results for finer splits must not change.

hasattack compares the high-passed energy of each short segment with the mean of up to four earlier segments. How many segments exist before the short-block region is given by lead, which is the smaller of 4 and (start - 1) / shortlen. That integer division is the root of the problem. With two short blocks start is half of shortlen, and with three it equals shortlen, so in both cases lead is 0 and the energies vector is empty when the first segment is judged.

The present comment states what happens then: the mean stays 0, and any segment above the floor counts as an attack. For silence followed by sound that is the right answer, but for sound that was there all along it is wrong. The stream encoder uses this result, unless a hook replaces the detector, to decide whether the next frame is short, and blockmodefor turns two consecutive short decisions into ALL_SHORT. A steady signal in such a geometry therefore probably stays in short blocks throughout.

Take framelen 1024 and shortlen 512, with a signal that alternates between +0.01 and -0.01. Here nblock is 2, start is 256, end is 1792 and lead is 0. Every first difference has magnitude 0.02, so a segment has energy 512 * 0.0004 = 0.2048, far above the floor of 0.000512. The mean is 0, so the present code returns true on the first segment, although nothing in the signal changes.

The span does hold usable audio before start, just not a whole segment of it. Samples 1 to start - 1 all have a predecessor, so their first differences can be summed: 255 of them for the example above, and 511 for three blocks of 512. Scaling that sum by shortlen / (start - 1) makes it comparable with the energy of a full segment. In the example the partial energy is 0.102, which scales to 0.2048. The threshold becomes 2.048, the first segment stays below it, the two later segments also compare equal energies, and the result is false.

I considered simply skipping the first segment when it has no reference and letting it serve as the reference for the next one. That would cure the steady case, but it would miss an onset inside the first segment, which is exactly what short blocks are for. With the scaled partial energy, the same alternating signal starting at sample 600 after silence gives a reference of 0, and the first segment is still reported as an attack, as it is today.

The partial energy could also be pushed into energies as if it were an ordinary segment. I prefer to use it only while count is 0. It covers fewer samples, so it is a rougher estimate, and a whole segment should take over as soon as there is one. This also gives a property that is easy to reason about: wherever the present code returns false, the new code returns false too. Today a first segment above the floor always ends the scan with true, so a false result means it was below the floor, and the comparisons of the later segments keep the same means.

When lead is at least 1, energies already holds a segment before s reaches start, so the partial value is never consulted. For framelen 1024 and shortlen 128, start is 448 and lead is 3, and the decisions are the same as now. If start is 0 or 1 there is no earlier sample to measure, so the reference stays 0 and the floor alone decides, as at present. One limit remains: a very low tone whose period is long compared with the partial stretch can have an unrepresentative reference, so a false attack is still possible there, though no more often than today.

The first-difference sum is now needed in two places, so I move it into a small helper in the anonymous namespace, together with the comment on why it acts as a high-pass. It adds the same squares in the same order, so the energies are unchanged. A second helper does the scaling and covers the case without earlier samples. The signature of hasattack stays as it is, so callers need no change.

A test should pin down that a steady alternating signal gives false for 1024/512 and for 1536/512, which is the three-block case. It should also check that the same signal starting after silence gives true for both, with the onset placed inside the first segment and inside a later one. A step from 0.01 to 0.04 at sample 768 in the two-block case is useful as well: the second segment then has about 16 times the energy of the first, so it must be found through the ordinary comparison. Whether the encoder's configuration offers such coarse splits today still has to be checked, but the detector takes the geometry as parameters and should answer sensibly for it.

@@ -1,6 +1,7 @@
 /*
  * Decides where a frame needs short blocks, which block mode follows from that, and how a
- * short-block frame's blocks group. hasattack scans the short-block region of the span,
+ * short-block frame's blocks group. hasattack scans the short-block region of the span and judges
+ * each segment by the audio before it, be that whole segments or, for coarse splits, a part of one;
  * blockmodefor turns two consecutive decisions into a mode, and choosegroups sets group flags from
  * the coefficients in mdctbuf.
  */
@@ -13,6 +14,25 @@
 constexpr double attackratio = 10.0;
 constexpr double attackfloor = 1e-6; // high-passed energy per sample below which nothing counts
 constexpr double groupratio = 4.0;   // 6 dB
+
+// Energy of the first difference of span over the samples from..to-1; from must be at least 1. The
+// difference acts as a high-pass, so steady low-frequency content adds little energy.
+double highpassedenergy(const double* span, int32_t from, int32_t to) {
+    double e = 0.0;
+    for (int32_t n = from; n < to; n++) {
+        const double d = span[n] - span[n - 1];
+        e += d * d;
+    }
+    return e;
+}
+
+// High-passed energy of the samples before start, scaled to a segment of shortlen samples. Sample 0
+// has no predecessor and is left out; 0 when no sample remains.
+double partialreference(const double* span, int32_t start, int32_t shortlen) {
+    const int32_t count = start - 1;
+    if (count <= 0) return 0.0;
+    return highpassedenergy(span, 1, start) * shortlen / static_cast<double>(count);
+}
 } // namespace
 
 bool hasattack(const double* span, int32_t framelen, int32_t shortlen) {
@@ -23,20 +43,18 @@
     const int32_t end = start + (nblock + 1) * shortlen;
     // Segments aligned with the short blocks; up to four before them form the reference.
     const int32_t lead = std::min(4, (start - 1) / shortlen);
+    // With two or three short blocks no whole segment fits before start. Example: framelen 1024,
+    // shortlen 512 gives start 256 and lead 0. The part that is there then stands in for one.
+    const double partial = lead > 0 ? 0.0 : partialreference(span, start, shortlen);
     std::vector<double> energies;
     for (int32_t s = start - lead * shortlen; s + shortlen <= end; s += shortlen) {
-        double e = 0.0;
-        for (int32_t n = s; n < s + shortlen; n++) {
-            // A first difference acts as the high-pass, so steady low-frequency content adds
-            // little energy.
-            const double d = span[n] - span[n - 1];
-            e += d * d;
-        }
+        const double e = highpassedenergy(span, s, s + shortlen);
         const size_t count = std::min<size_t>(energies.size(), 4);
-        // Segments before start only fill the reference. With no earlier segment the mean stays 0,
-        // and any segment above the floor counts as an attack.
+        // Segments before start only fill the reference. With no earlier segment the partial
+        // reference takes the place of the mean; after silence it is 0, and any segment above the
+        // floor counts as an attack.
         if (s >= start && e > attackfloor * shortlen) {
-            double mean = 0.0;
+            double mean = count > 0 ? 0.0 : partial;
             for (size_t i = energies.size() - count; i < energies.size(); i++) mean += energies[i];
             if (count > 0) mean /= static_cast<double>(count);
             if (e > attackratio * mean) return true;
